The application object relies on the control core being there. If it is built too early, or used after the core has been taken down, it dereferences a null pointer, and the crash says nothing about which call was wrong. Failures also leave wrong state behind. A constructor that fails leaves Instance pointing at an object that never came to exist, and a run that ends in an exception stays subscribed to AllWindowsClosed. A call made without a core should fail with a catchable error that names the call, and failed construction or a failed run should leave neither leftover.

Each forwarding member here, from SetFullScreen to GetScreenDC, goes straight through VelControlCore::Instance. That pointer is null before the core is built, and DestroyInstance clears it again at exit. A call in either period dereferences null, so the program dies with an access violation that looks the same whether the caller was Quit, SetCapture or GetIdleTime. The precondition is stated only in the comment at the top, which says the core is used without a check.

The constructor adds a second problem, because it does things in an unlucky order. It stores this in Instance, then overwrites CurrentTheme, and only then touches the core. If building the default theme or copying the name throws, the object never comes to exist and its destructor does not run. Instance then points at dead storage, and if it was the name copy that failed, CurrentTheme has been replaced as well.

Run has the same weakness on its way out. It subscribes OnAllWindowsClosed, calls the core's Run and then drops the subscription, but that last step happens only on a normal return. The run loop calls the application's OnStarted and OnExit, which are virtual and raise events, so an exception from program code can plausibly come back through this function. The comment there already says that a stale subscription would quit twice, and an exception produces exactly that state.

For the missing core I want one small file-local helper that returns the core by reference, or throws std::logic_error with the name of the member that was called. Using the core too early or too late is a programming mistake, not a platform failure, so logic_error fits better than an exception built around a Windows error code. Returning quietly would be worse: Quit would appear to succeed, and GetIdleTime would have to invent a number that a caller could take for recent input.

Take Quit with VelControlCore::Instance null. Today it calls PostQuit(0) on a null pointer and crashes. With the helper it throws an exception whose text is "VelApplication::Quit: there is no control core". With a core present, Quit still posts 0, and GetIdleTime still gives 2500 for a tick of 12000 and a last input at 9500, because the subtraction itself does not change.

In the constructor I ask for the core first, before either global is touched, so an early construction leaves Instance and CurrentTheme as they were. After that I still set Instance before making the default theme. The theme's constructor probably does not look at the application, but I would rather keep that order than depend on it. The price is a catch block that puts the previous Instance back and rethrows. The name now goes to the core before the theme is installed, so that storing CurrentTheme is the last step and nothing can fail after it.

This settles who owns a theme passed to a constructor that fails: it has not been stored in CurrentTheme, so it still belongs to the caller. Deleting it in the catch block would be the alternative, but a caller that holds the pointer in a smart pointer or on the stack would then see it freed twice. One side effect remains: if the default theme cannot be built, the core has already received the new name. That is harmless, since the next application built sets it again.

SetName needs a small reordering for the same reason. At present it assigns m_name before reaching the core, so a call without a core would change the application's own name and then fail. I pass the name to the core first and store it afterwards, which leaves m_name alone when the helper throws. Callers that have a core end up with the same two values as before.

For Run I catch everything, drop the receiver and rethrow, so the original exception reaches the caller unchanged. Suppose the first run throws from OnStarted and the program calls Run again. Today AllWindowsClosed then holds two callbacks for this object, and closing the last window calls Quit twice, posting code 0 two times. With the cleanup the second run starts from no callback of ours, adds one, and quits once. A scope object would also do it, but for a single call a catch block is shorter and matches what the constructor does.

Tests should build an application with no core, expect std::logic_error, and check that Instance and CurrentTheme keep their earlier values. Another should call Quit and SetName after the core is gone and check that the message names the member and that GetApplicationName is unchanged. A third should let OnStarted throw out of Run and check that AllWindowsClosed.GetCount() is back to its value before the call. The opening comment must change too, since its remark about the missing check stops being true.

@@ -1,7 +1,8 @@
 /*
  * Implements the application object. The constructor makes it the process-wide Instance, installs
- * a theme and passes the name to VelControlCore::Instance, which must already exist because it is
- * used without a check. Run subscribes OnAllWindowsClosed to the core's AllWindowsClosed, so
+ * a theme and passes the name to VelControlCore::Instance. The core must already exist; a member
+ * that needs it and finds none throws std::logic_error with the member's name. Run subscribes
+ * OnAllWindowsClosed to the core's AllWindowsClosed until the loop returns or throws, so
  * closing the last window calls Quit and posts code 0. The theme is deleted when SetTheme replaces
  * it and again in the destructor.
  */
@@ -11,16 +12,42 @@
 #include "VelThemeDefault.h"
 #include "VelWindow.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The core, for the named member of VelApplication. Throws when there is none: before the core is
+// built, or after it has been taken down at exit.
+VelControlCore& RequireCore(const char* member)
+{
+    if (!VelControlCore::Instance)
+        throw std::logic_error(std::string("VelApplication::") + member + ": there is no control core");
+    return *VelControlCore::Instance;
+}
+
+}  // namespace
+
 VelApplication* VelApplication::Instance = nullptr;
 HWND MainWindowHandle = nullptr;
 
 VelApplication::VelApplication(const std::wstring& name, VelTheme* theme)
     : VelObject(nullptr, std::string()), m_name(name), m_mainWindow(nullptr)
 {
+    // Asked for first, so that a missing core leaves both globals as they were.
+    VelControlCore& core = RequireCore("VelApplication");
+    VelApplication* const previous = Instance;
     // A second application built later overwrites this pointer.
     Instance = this;
-    CurrentTheme = theme ? theme : new VelThemeDefault();
-    VelControlCore::Instance->SetApplicationName(name);
+    try {
+        core.SetApplicationName(name);
+        // Last, because nothing may fail once the theme is owned; until then it is the caller's.
+        CurrentTheme = theme ? theme : new VelThemeDefault();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Instance = previous;
+        throw;
+    }
 }
 
 VelApplication::~VelApplication()
@@ -57,25 +84,27 @@
 
 void VelApplication::SetFullScreen(VelAbstractControl* window, DWORD flags)
 {
-    VelControlCore::Instance->SetFullScreen(window, flags);
+    RequireCore("SetFullScreen").SetFullScreen(window, flags);
 }
 
 DWORD VelApplication::GetIdleTime()
 {
+    VelControlCore& core = RequireCore("GetIdleTime");
     // For example, a tick of 12000 and a last input at 9500 give 2500.
-    return VelControlCore::Instance->GetTick() - VelControlCore::Instance->GetLastInputTick();
+    return core.GetTick() - core.GetLastInputTick();
 }
 
-void VelApplication::Quit() { VelControlCore::Instance->PostQuit(0); }
+void VelApplication::Quit() { RequireCore("Quit").PostQuit(0); }
 
-void VelApplication::SetCapture(VelAbstractControl* control) { VelControlCore::Instance->SetCapture(control); }
+void VelApplication::SetCapture(VelAbstractControl* control) { RequireCore("SetCapture").SetCapture(control); }
 
-void VelApplication::ReleaseCapture() { VelControlCore::Instance->ReleaseCapture(); }
+void VelApplication::ReleaseCapture() { RequireCore("ReleaseCapture").ReleaseCapture(); }
 
 void VelApplication::SetName(const std::wstring& name)
 {
+    // The core comes first, so that a call without one leaves the stored name alone.
+    RequireCore("SetName").SetApplicationName(name);
     m_name = name;
-    VelControlCore::Instance->SetApplicationName(name);
 }
 
 void VelApplication::SetMainWindow(VelWindow* window)
@@ -98,17 +127,24 @@
     CurrentTheme = theme;
 }
 
-HINSTANCE VelApplication::GetInstanceHandle() const { return VelControlCore::Instance->GetModuleHandle(); }
+HINSTANCE VelApplication::GetInstanceHandle() const { return RequireCore("GetInstanceHandle").GetModuleHandle(); }
 
-HDC VelApplication::GetScreenDC() const { return VelControlCore::Instance->GetRenderer()->GetScreenDC(); }
+HDC VelApplication::GetScreenDC() const { return RequireCore("GetScreenDC").GetRenderer()->GetScreenDC(); }
 
 int VelApplication::Run(bool show, DWORD fullScreenFlags)
 {
-    VelControlCore* core = VelControlCore::Instance;
-    core->AllWindowsClosed += VelBind(this, &VelApplication::OnAllWindowsClosed);
-    const int result = core->Run(this, show, fullScreenFlags);
-    // A later run subscribes again; a stale subscription would quit twice.
-    core->AllWindowsClosed.RemoveReceiver(this);
+    VelControlCore& core = RequireCore("Run");
+    core.AllWindowsClosed += VelBind(this, &VelApplication::OnAllWindowsClosed);
+    int result = 0;
+    // A later run subscribes again; a stale subscription would quit twice. So it goes on both ways
+    // out of the loop.
+    try {
+        result = core.Run(this, show, fullScreenFlags);
+    } catch (...) {
+        core.AllWindowsClosed.RemoveReceiver(this);
+        throw;
+    }
+    core.AllWindowsClosed.RemoveReceiver(this);
     return result;
 }
 
